The default domain option accepts one domain only. A host on a network with several domains cannot have short names such as "printer" found in more than one, because a text naming two domains is added to the name as it stands and finds nothing.

Let the option carry a list of up to six domains, separated by spaces, tabs or commas. A name without a dot that finds nothing as given should be tried in each of them in order, until one gives an address. A list too long to keep must not leave a partial domain behind. An ordinary single domain keeps working as it does today.

`Resolve` looks a name up as given and, when that gives no address, makes at most one more attempt. For the second attempt it formats `name`, a dot and the whole of `fDefaultDomain` into `qualified`. The stored text is therefore always taken as one domain, whatever it contains.

The option side does nothing to prevent this. The `kDnsDomainLabel` case copies up to 255 bytes, stopping at the first zero byte, and checks only whether the text consists entirely of dots. A client that sends two domains gets `kDnsOptionDone`, although the stored text can never produce a usable host name.

Take the option text "lab.example.org example.org" and the name "printer". Today the first lookup asks for "printer", and the second asks for "printer.lab.example.org example.org". That string has a space in the middle and is not a host name, so `*count` should stay at 0. With the list understood, the second lookup asks for "printer.lab.example.org" and, if that gives nothing, a third asks for "printer.example.org".

The storage is a fixed `char fDefaultDomain[256]`, and the tool object is copied byte for byte into its task, so its members have to be plain data. A vector of strings as a member would break that rule and would also mean changing the class. I therefore keep the list as text in the existing field and split it when a lookup needs it. The splitting is cheap next to a resolver call.

Both sides need the same splitting rule, so it belongs in one helper, `DnsDomains`. It takes spaces, tabs and commas as separators. None of these has a place in a host name, so a text that works as a single domain today cannot be split by accident. Runs of separators count as one, which lets "a.org, b.org" read naturally.

The helper also takes over the dots check. At present a text of only dots, or an empty one, clears the default and turns the retry off. Applied per domain, the same rule skips a "." inside a list, and a text that yields no domain at all still clears the field. A domain that repeats an earlier one exactly is skipped too, since asking the same question twice only costs time.

That time is why I want a limit. `HostResolveName` answers within the call, so each failed domain probably holds the tool's task for as long as the host resolver takes. With `kDnsMaxDomains` at 6, a name without a dot costs at most seven lookups, and domains after the sixth are ignored. A list longer than that is more likely a mistake than a need.

In `Resolve`, the call, the reset of `*count` on an error, the clamp to `kDnsMaxAddresses` and the trace line already appear twice. A loop could hold the second copy, but one function for a single lookup is clearer, so I move the sequence into `DnsLookUp`. The trace text stays the same, and each domain tried gets its own line. Building `qualified` as a `std::string` also removes the fixed 512-byte buffer.

The conditions for a retry do not change: the name must be non-empty and contain no dot. "printer.lan" is still asked for once. The loop stops at the first domain that gives an address and returns 0. When every lookup fails, the result is that of the last one made, which for a single domain is what the function returns today. A result of 0 without an address also remains possible, so the advice to look at `count` still holds.

The 255-byte limit needs more care with a list than with a single domain. If the limit falls inside the last domain, the remaining piece may itself be a valid domain, for example "example.co" left from "example.com". Names would then be looked up somewhere the client never asked for. So when the byte after the limit continues a domain, I cut the text back to the last separator and drop the incomplete domain.

A text without any separator has nowhere to be cut back to. There I leave today's behaviour alone: one overlong domain is still stored as its first 255 bytes. The test on the following byte uses `strchr`, which also matches the terminating zero, so a text that ended at a zero byte is not taken for a cut one.

What gets stored is the list in its cleaned form, with single spaces between the domains. This can only be as long as the text it came from or shorter, because each kept domain after the first had at least one separator before it, so it always fits the field. The trace line for the default domain then shows the domains that will actually be tried. A plain "example.org" is stored unchanged.

One consequence for clients deserves a comment. A forward answer carries the name asked for in `first`, not the qualified name. With one domain a client could infer where the address came from, but with several it cannot. Putting the qualified name there would change the records that existing clients receive, so I only make the comment on `DnsAnswer` explicit about it.

Tests should pin down the order and the stopping point: with two domains that both know "printer", only the addresses from the first come back, and when only the second knows it, that one is used. They should also cover a single domain behaving as before, a name with a dot getting no retry, and ". ," clearing the default. A list longer than 255 bytes whose limit falls inside a domain should show that the partial domain is never asked for.

@@ -3,9 +3,9 @@
  * the results back into the same option array. `ProcessOptionStart` hands a query to `Query`,
  * which looks the name up through `Resolve` and then replaces the answer options that directly
  * follow the query with filled records. Replacing them can move the array, so `Query` then finds
- * its own option again by index and completes the step itself. The default domain set by another
- * option is kept in `fDefaultDomain` and affects later lookups only. Byte transfers complete at
- * once with `kHostErrNoData`.
+ * its own option again by index and completes the step itself. The default domains set by another
+ * option are kept in `fDefaultDomain`, as one text with a space between two domains, and affect
+ * later lookups only. Byte transfers complete at once with `kHostErrNoData`.
  */
 #include "comms/hosttools/HostDNSTool.h"
 
@@ -33,6 +33,9 @@
 constexpr unsigned long kDnsDomainLabel = OptionLabel("ddom");
 constexpr unsigned long kDnsReverseQuery = 12;
 constexpr int kDnsMaxAddresses = 4;
+// Each domain can cost one more lookup of a name, so a list is used only up to this many.
+constexpr size_t kDnsMaxDomains = 6;
+constexpr char kDnsDomainSeparators[] = " \t,";
 constexpr unsigned long kDnsQueryHeader = 24;
 
 // The environment is read once, at the first call; later changes to the variable have no effect.
@@ -42,7 +45,8 @@
 }
 
 // A reverse lookup fills `wordA` with the address and `second` with the host name; a forward one
-// fills `wordB` with the address and `first` with the name asked for.
+// fills `wordB` with the address and `first` with the name asked for, which does not tell the
+// default domain that led to the address.
 struct DnsAnswer {
   uint32_t wordA = 0;
   uint32_t wordB = 0;
@@ -69,32 +73,53 @@
   return data;
 }
 
-}  // namespace host_dns_tool
-
-using namespace host_dns_tool;
-
-long THostDNSTool::OpenStart(TOptionArray*) {
-  return HostSocketsInit() != 0 ? kHostErrNoService : 0;
-}
-
-// Tries the name as given, then once more with the default domain added if that gave no address.
-// The result can be 0 with no address found, so callers have to look at `count`.
-int THostDNSTool::Resolve(const char* name, unsigned int* addresses, int* count) {
+// The domains in the text of a domain option, in their order. Domains of dots only and repeated
+// ones are skipped: "a.org, . b.org a.org" gives "a.org" and "b.org".
+std::vector<std::string> DnsDomains(const std::string& text) {
+  std::vector<std::string> domains;
+  size_t end = 0;
+  while (domains.size() < kDnsMaxDomains) {
+    const size_t start = text.find_first_not_of(kDnsDomainSeparators, end);
+    if (start == std::string::npos) break;
+    end = std::min(text.find_first_of(kDnsDomainSeparators, start), text.size());
+    const std::string domain = text.substr(start, end - start);
+    if (domain.find_first_not_of('.') == std::string::npos) continue;
+    if (std::find(domains.begin(), domains.end(), domain) == domains.end()) domains.push_back(domain);
+  }
+  return domains;
+}
+
+// One lookup of exactly this name. `count` is 0 after an error and never above `kDnsMaxAddresses`.
+int DnsLookUp(const char* name, unsigned int* addresses, int* count) {
   *count = 0;
-  int result = HostResolveName(name, addresses, kDnsMaxAddresses, count);
+  const int result = HostResolveName(name, addresses, kDnsMaxAddresses, count);
   if (result != 0) *count = 0;
   *count = std::min(*count, kDnsMaxAddresses);
   if (DnsTracing()) std::fprintf(stderr, "[dns] %s: %d address(es)\n", name, *count);
+  return result;
+}
+
+}  // namespace host_dns_tool
+
+using namespace host_dns_tool;
+
+long THostDNSTool::OpenStart(TOptionArray*) {
+  return HostSocketsInit() != 0 ? kHostErrNoService : 0;
+}
+
+// Tries the name as given, then with each default domain added in turn until one gives an address.
+// Without any address the result is that of the last lookup. It can be 0 even then, so callers have
+// to look at `count`.
+int THostDNSTool::Resolve(const char* name, unsigned int* addresses, int* count) {
+  int result = DnsLookUp(name, addresses, count);
   if (*count > 0) return 0;
   // Only a non-empty name without a dot is retried: "printer" with the domain "example.org"
   // becomes "printer.example.org", while "printer.lan" is left alone.
-  if (fDefaultDomain[0] != 0 && name[0] != 0 && std::strchr(name, '.') == nullptr) {
-    char qualified[512];
-    std::snprintf(qualified, sizeof qualified, "%s.%s", name, fDefaultDomain);
-    result = HostResolveName(qualified, addresses, kDnsMaxAddresses, count);
-    if (result != 0) *count = 0;
-    *count = std::min(*count, kDnsMaxAddresses);
-    if (DnsTracing()) std::fprintf(stderr, "[dns] %s: %d address(es)\n", qualified, *count);
+  if (name[0] == 0 || std::strchr(name, '.') != nullptr) return result;
+  for (const std::string& domain : DnsDomains(fDefaultDomain)) {
+    const std::string qualified = std::string(name) + "." + domain;
+    result = DnsLookUp(qualified.c_str(), addresses, count);
+    if (*count > 0) return 0;
   }
   return result;
 }
@@ -187,13 +212,27 @@
       if (!set) return kDnsOptionFailed;
       const unsigned long length = std::min<unsigned long>(option->Length(), 255);
       const auto* data = reinterpret_cast<const char*>(option->Data());
-      const unsigned long used = static_cast<unsigned long>(std::find(data, data + length, '\0') - data);
-      // Also true for an empty text, so an empty domain or one such as "." clears the default and
-      // turns off the retry in `Resolve`.
-      const bool onlyDots = std::all_of(data, data + used, [](char c) { return c == '.'; });
-      // Clearing first removes the tail of a longer earlier domain.
+      unsigned long used = static_cast<unsigned long>(std::find(data, data + length, '\0') - data);
+      // `strchr` also finds the final zero, so a zero byte ends a domain as a separator does.
+      const auto endsDomain = [](char c) { return std::strchr(kDnsDomainSeparators, c) != nullptr; };
+      // The limit of 255 can fall inside a domain of a list, and the piece left could be a domain
+      // nobody asked for, so the list is cut behind its last separator instead. A text without a
+      // separator is kept up to the limit.
+      if (used < option->Length() && !endsDomain(data[used])) {
+        unsigned long whole = used;
+        while (whole > 0 && !endsDomain(data[whole - 1])) --whole;
+        if (whole > 0) used = whole;
+      }
+      // No longer than the text it comes from, so it fits. An empty text or one such as "." has no
+      // domains, which clears the default and turns off the retry in `Resolve`.
+      std::string domains;
+      for (const std::string& domain : DnsDomains(std::string(data, used))) {
+        if (!domains.empty()) domains += ' ';
+        domains += domain;
+      }
+      // Clearing first removes the tail of a longer earlier text.
       std::memset(fDefaultDomain, 0, sizeof fDefaultDomain);
-      if (!onlyDots) std::memcpy(fDefaultDomain, data, used);
+      std::memcpy(fDefaultDomain, domains.data(), domains.size());
       if (DnsTracing()) std::fprintf(stderr, "[dns] default domain \"%s\"\n", fDefaultDomain);
       return kDnsOptionDone;
     }
